When a shortcut recording ends while its last key is still held down, the key's auto-repeats reach the rest of the application. Holding Ctrl+Q a moment too long can therefore trigger Quit. Repeats of a key held past the end of a recording should have no effect.

While the recorder listens, its filter on `qApp` accepts `ShortcutOverride` so that menu and window shortcuts such as Ctrl+Q do not fire. `stop()` removes that filter at once. A recording probably ends from inside the key press that completes or cancels it, so the key is normally still down at that moment. If the user holds it past the repeat delay, the next events are ordinary auto-repeats with no filter in front of them. The class promises that nothing else sees the recorded keys, and these repeats break that promise.

I want `stop()` to leave the filter installed and let `eventFilter()` remove it once the held key is finished. `releaseKeyboard()` still runs immediately, so the keyboard grab does not last any longer. Delaying the whole of `stop()` until the key release would be worse, because `m_listening`, the button text and `setIsRecording(false)` would then lag behind the user's action. `m_listening` already tells the two phases apart, so no further state is needed.

Take Ctrl+Q held down. Today the first press is recorded, and the following `ShortcutOverride` with `isAutoRepeat()` true goes unfiltered, so a Quit shortcut can fire. With the new branch that event is accepted and the filter returns true, as it does for the repeated `KeyPress`. When Q is released, `isAutoRepeat()` is false and Q is not a modifier, so the filter is removed and the release passes through. If Ctrl is released before Q, `Shortcut::isModifierKey` keeps the filter in place, because Q may go on repeating.

If no key is held when listening stops, the filter waits for the next key event that is neither a repeat nor a modifier, removes itself and lets that event through. Normal typing is therefore unaffected. Events other than key events return false straight away. Calling `start()` again in the meantime should be safe, since Qt does not install the same filter twice. A test should record a combination, send an auto-repeated press of it and check that a matching window shortcut does not fire. It should then release the key and check that a fresh press does fire it.

@@ -69,10 +69,8 @@
     if (!m_listening)
         return;
     releaseKeyboard();
-    if (m_monitorInstalled) {
-        qApp->removeEventFilter(this);
-        m_monitorInstalled = false;
-    }
+    // The event filter stays: the last key may still be held. eventFilter() removes it once
+    // that key is done.
     m_listening = false;
     refresh();
     m_settings.setIsRecording(false);
@@ -86,6 +84,23 @@
 
 bool ShortcutRecorder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!m_listening) {
+        // The last key of the recording may still be held; its repeats must not fire a menu
+        // or window shortcut. Its release or the press of another key ends this.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (!Shortcut::isModifierKey(key.key())) {
+            qApp->removeEventFilter(this);
+            m_monitorInstalled = false;
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::WindowDeactivate:
         // Another window took the focus: give the keyboard back.
